The pointer tests for the running saver are thin and brittle. The move cases repeat absolute screen coordinates that match the fixture's starting point only by agreement. A move of eleven pixels is tried to the right and upwards, but not to the left or downwards. The ten-pixel diagonal is tried in one direction, and no test moves the pointer more than once.

Please state pointer positions relative to the start and cover the missing directions. Also check that wandering close to the start leaves the saver running, and that a long move still closes it after ignored input.

The fixture puts the pointer at 500,400 with a literal xdotool command, and the move cases in the Input suite then name absolute targets such as 511,400 and 500,389. The comment in SetUp admits that the two must change together, but nothing enforces it. If someone moved the start to 600,400, the target 510,390 would suddenly be 90 pixels away along the horizontal axis, and the case that expects the saver to stay would fail for a reason unrelated to the program. A reader also has to subtract in their head to see what a case is about, which is why the suite needs a comment that does the arithmetic.

The second weakness is coverage. The cases that close the saver go 11 pixels right and 11 pixels up, so one axis is tried only in its positive direction and the other only in its negative one. A comparison that lost its absolute value on the horizontal axis would still accept 511 and would simply stop noticing moves to the left. The same kind of mistake on the vertical axis could hide moves downwards. The diagonal case that must not close the saver goes only right and up, so it says nothing about the opposite corner.

The most direct answer to the first point is to name the start once and let the cases state a distance. I add StartX and StartY and a small function, PointerAt, that turns a distance into the xdotool arguments. It returns the same vector of strings that TSaverInput already holds in Action, so the cases keep their form and ExpectOutcomeOf needs nothing new. SetUp uses PointerAt(0, 0), so the starting position and the targets come from the same two constants.

I considered xdotool's relative pointer command instead, which would avoid the constants in the cases. However, it moves from wherever the pointer currently is, so in a test with several moves a reader would have to add up the steps to know the distance from the start. Absolute positions computed from the start keep each call independent of the one before it. They also leave the existing commands as they are: PointerAt(11, 0) gives mousemove 511 400, and PointerAt(10, -10) gives mousemove 510 390, exactly what the literals say today.

With that in place, the missing directions cost one line each. PointerAt(-11, 0) is 489,400 and PointerAt(0, 11) is 500,411, and both should close the saver, because the present comment already describes the rule as 11 pixels along one axis. PointerAt(-10, 10) is 490,410, the mirror image of the existing diagonal, and it must leave the saver running. The existing case names stay unchanged, so anyone who selects a single case by name still finds it.

A single move cannot tell a program that measures a distance from one that adds up every movement it sees. A real desk shakes a little, so that difference matters to a user. I therefore add a test that visits the points 5,-5, then -5,5, then 5,5, then -5,-5, and finally returns to the start. No step is longer than 10 pixels along either axis, and no point is more than 5 from the start, yet the whole way adds up to 40 pixels horizontally and 30 vertically. A program that summed the steps would close during this walk, while one that measures a distance would stay.

I chose those steps so that the test does not depend on more than the existing cases establish. A drift away from the start in short steps, say to 6 and then to 12 pixels, would be interesting too. Its outcome depends on whether the program keeps its first reference point or follows the pointer, though, and that still has to be checked in the program. I leave that case out instead of guessing an expectation.

The last gap concerns what happens after ignored input. For input that must not close the saver, ExpectOutcomeOf waits a while and then ends the saver with a key press, so the keyboard is known to work afterwards, but the pointer is not. A new suite gives Alt, an Alt combination, a click or the ten-pixel diagonal first, and then moves the pointer to 100 pixels right of the start. Even after the diagonal, that move covers 90 pixels horizontally, so it is well past the limit whether it is measured from the start or from the last position.

That suite does not prove by itself that the first input was ignored, because a saver that closed too early would also end with exit code 0. The Input suite already checks the same four inputs on their own, including that the saver still runs a while later. Repeating that wait here would only make the tests slower, so the new suite checks the later move alone.

Each new case starts its own saver through the fixture, which adds some running time, but it keeps a failure tied to one input. All the targets lie well within the default 1024 by 768 screen of the virtual server, so no move is cut off at an edge. The walk and the long move both go through ExpectOutcomeOf, so staying open and closing mean the same there as in the existing cases. I also include the string and vector headers directly, since the new function uses both types by name.

@@ -2,25 +2,37 @@
  * Checks what closes the running saver and what does not: keys, pointer moves, clicks, loss of
  * focus and signals. The fixture puts the pointer at a fixed spot, starts the saver and waits
  * until its window has the size of the screen, and only then does a test act. The parameterized
- * suites share that start and differ in the input or signal they give.
+ * suites share that start and differ in the input or signal they give. Pointer positions are
+ * written as distances from the fixed spot, and some tests give several inputs in a row.
  */
 #include "ProbeWindow.h"
 #include "SaverTest.h"
 
 #include <csignal>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Where the pointer stands when the saver starts.
+constexpr int StartX = 500;
+constexpr int StartY = 400;
+
+// The xdotool command that puts the pointer Right and Down pixels away from the start; negative
+// values lie to the left and above.
+std::vector<std::string> PointerAt(int Right, int Down) {
+    return {"mousemove", std::to_string(StartX + Right), std::to_string(StartY + Down)};
+}
 
 // The saver started with the pointer at a known place, once it covers the screen.
 class SaverWindow : public TSaverTest {
 protected:
     void SetUp() override {
         TSaverTest::SetUp();
-        // The move cases below count their distance from this point, so the two must change
-        // together.
-        Xdotool({"mousemove", "500", "400"});
+        // The pointer positions in the tests below count from this point.
+        Xdotool(PointerAt(0, 0));
         Saver = &Start({"/s"});
         Window = WaitForWindow("ScrnFrm");
         // A fatal failure in SetUp makes googletest skip the test body, so no test acts on window
@@ -54,19 +66,31 @@
     ExpectOutcomeOf(GetParam(), *Saver);
 }
 
-// From 500,400 a move to 511,400 or 500,389 is 11 pixels along one axis and closes the saver. The
-// move to 510,390 is 10 along each, about 14 in a straight line, and must not: the axes count
-// separately.
+// A move of 11 pixels along one axis closes the saver, whichever way it goes. A move of 10 along
+// each axis is about 14 in a straight line and must not: the axes count separately.
 INSTANTIATE_TEST_SUITE_P(
     Input, SaverInput,
     testing::Values(TSaverInput{"Key", {"key", "space"}, true},
-                    TSaverInput{"MoveElevenRight", {"mousemove", "511", "400"}, true},
-                    TSaverInput{"MoveElevenUp", {"mousemove", "500", "389"}, true},
-                    TSaverInput{"MoveTenOnBothAxes", {"mousemove", "510", "390"}, false},
+                    TSaverInput{"MoveElevenRight", PointerAt(11, 0), true},
+                    TSaverInput{"MoveElevenLeft", PointerAt(-11, 0), true},
+                    TSaverInput{"MoveElevenUp", PointerAt(0, -11), true},
+                    TSaverInput{"MoveElevenDown", PointerAt(0, 11), true},
+                    TSaverInput{"MoveTenOnBothAxes", PointerAt(10, -10), false},
+                    TSaverInput{"MoveTenLeftAndDown", PointerAt(-10, 10), false},
                     TSaverInput{"Alt", {"key", "alt"}, false},
                     TSaverInput{"AltCombination", {"key", "alt+x"}, false},
                     TSaverInput{"Click", {"click", "1"}, false}),
     [](const testing::TestParamInfo<TSaverInput>& Info) { return Info.param.Name; });
+
+// No step is longer than 10 pixels along an axis and none ends more than 5 from the start, but the
+// whole way is 40 pixels horizontally and 30 vertically: the saver must not add the steps up.
+TEST_F(SaverWindow, WanderingNearTheStartDoesNotCloseIt) {
+    Xdotool(PointerAt(5, -5));
+    Xdotool(PointerAt(-5, 5));
+    Xdotool(PointerAt(5, 5));
+    Xdotool(PointerAt(-5, -5));
+    ExpectOutcomeOf({"BackToTheStart", PointerAt(0, 0), false}, *Saver);
+}
 
 TEST_F(SaverWindow, AnotherProgramTakingTheFocusClosesIt) {
     TProbeWindow Other(Server().DisplayName(), 100, 100);
@@ -74,6 +98,24 @@
     Xdotool({"windowfocus", std::to_string(Other.Id())});
     EXPECT_EQ(Saver->WaitForExit(10s), 0);
 }
+
+// Input that the saver ignores must not keep a later move from closing it. That the input itself
+// is ignored is for SaverInput to check.
+class SaverAfterIgnoredInput : public SaverWindow,
+                               public testing::WithParamInterface<TSaverInput> {};
+
+TEST_P(SaverAfterIgnoredInput, ClosesOnALongMove) {
+    Xdotool(GetParam().Action);
+    ExpectOutcomeOf({"LongMove", PointerAt(100, 0), true}, *Saver);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ignored, SaverAfterIgnoredInput,
+    testing::Values(TSaverInput{"Alt", {"key", "alt"}, false},
+                    TSaverInput{"AltCombination", {"key", "alt+x"}, false},
+                    TSaverInput{"Click", {"click", "1"}, false},
+                    TSaverInput{"MoveTenOnBothAxes", PointerAt(10, -10), false}),
+    [](const testing::TestParamInfo<TSaverInput>& Info) { return Info.param.Name; });
 
 class SaverSignal : public SaverWindow, public testing::WithParamInterface<int> {};
 
